The write tests cover a large write that succeeds whole and one that fails with "invalid handle". Nothing pins down what a write gives when it stops part way, although its contract promises a byte count and a DOS error for that. Cover a disk that fills up, at once or in a later piece, where the count is short and the error stays clear. Also cover a write fault, a denied write and a critical error, where the error is set. In each case, check that the count matches the bytes that really arrived, because callers rely on it to tell what was written.

The write test builds a text of at least 200000 bytes, sends it to an open handle and expects the whole size back. That is the good path. At the other end, the closing check of the test looks for the message "invalid handle", which is a refusal before any byte moves. Between the two lies the harder case, a write that has delivered some pieces and then cannot go on.

The contract of `pcr::modern::write` speaks directly about that case. It returns the number of bytes written, which is fewer than asked when a write comes up short or fails. On a full disk the error code stays clear, because DOS reports no error then. On a failure the code holds the DOS error, and that is 83 when the interrupt 24h handler answers "fail". A mistake in adding up the pieces, or in choosing between a short write and an error, would pass the present tests.

The first option is the in-memory file system, which the test already mounts and which can inject faults. Its faults strike the next calls of an operation, so an injected write error would hit the first piece. I want the first piece to succeed and a later one to fail. Its header also offers no way to limit the room on the disk, so a full disk is out of reach there.

A small `pc::OpenFile` of the test's own fits better. `BoundedFile` has a fixed room and keeps what it takes. A write that fits is stored whole. A write that does not fit either gets a prepared failure, or is cut to the bytes that still fit. That one rule gives both kinds of stop, and the room decides in which piece the stop comes.

The DOS class lets a test put any open file behind a standard handle, so a fixture member puts the bounded file behind handle 1. It returns a reference, since DOS owns the object but the test has to look at `taken` afterwards. Each table row installs a new file, so no row sees the bytes or the remaining room of the row before it.

As a first example, take a room of 65635 bytes, which is FFFFh plus 100, with no failure prepared. The first piece of 65535 bytes is stored and leaves room for 100. The next piece does not fit, so 100 bytes of it are stored. The expected count is 65635 with error value 0. Today no test expects anything for this input, so a count of 65535 or a spurious error would go unnoticed.

As a second example, keep the same room but prepare a write fault. The first piece is stored as before, while the second is refused whole, because it is larger than the 100 bytes left. The expected count is therefore 65535 and the error value is 29. Using the same room in both rows shows that the difference comes from the answer of the file and not from its size.

The critical error takes another route, since DOS raises it through interrupt 24h before the caller hears of it. Until a program hooks that vector, the default handler answers "fail", so the expected value is 83 and not the number of the underlying fault. Its room is exactly two full pieces, which places the stop on a piece boundary, after 131070 bytes. The two rows with no room at all cover a stop before the first byte: a full disk gives 0 bytes and no error, and a denied write gives 0 bytes and error 5.

The count alone is not enough, because a wrong offset into the text could still give a correct sum. Each row therefore also compares `taken` with the first `want` bytes of the text. The rows of the text carry their number, so a piece that is repeated or skipped changes the content. I compare inside `EXPECT_TRUE`, so that a mismatch does not print many thousands of bytes.

The new test needs the same kind of text as the large write, so the loop that builds it becomes the function `numberedRows`. The large write calls it with the same 200000 and gets the same bytes as before. The include list also has to name the headers for `std::min`, `std::unique_ptr`, `std::span` and `std::error_code` directly, since the new code uses them. The opening comment has to mention writes that stop part way.

I leave one thing open on purpose, namely how many DOS calls follow a short write. The contract fixes the count and the error but does not say whether the function tries once more before giving up. Either behaviour gives the same result here, because a `BoundedFile` with no room left and no failure prepared answers 0 bytes again. Each row starts with a fresh `std::error_code`, so the test does not assume anything about a code left over from an earlier call.

@@ -1,9 +1,14 @@
-// BarMenu over a list with an optional pick, and writes of any length.
+// BarMenu over a list with an optional pick, writes of any length, and writes that stop part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,32 @@
 #include "pc/memfs.h"
 
 namespace {
+
+// Numbered rows of text, at least `size` bytes of them: a piece lost or repeated changes the text.
+std::string numberedRows(std::size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += "row " + std::to_string(i) + "\r\n";
+    return s;
+}
+
+// A file that takes `room` more bytes. A write that does not fit is answered with `beyond` when
+// that is a failure; otherwise the bytes that still fit are taken, as on a full disk.
+struct BoundedFile : pc::OpenFile {
+    std::size_t room;
+    pc::IoOutcome beyond;
+    std::string taken;
+
+    BoundedFile(std::size_t r, pc::IoOutcome b) : room(r), beyond(b) {}
+    pc::IoOutcome read(std::span<uint8_t>) override { return pc::IoOutcome::fail(pc::DosError::accessDenied); }
+    pc::IoOutcome seek(uint8_t, uint32_t) override { return pc::IoOutcome::fail(pc::DosError::seekError); }
+    pc::IoOutcome write(std::span<const uint8_t> from) override {
+        if (from.size() > room && beyond.failed()) return beyond;
+        const std::size_t n = std::min(from.size(), room);
+        taken.append(from.begin(), from.begin() + std::ptrdiff_t(n));
+        room -= n;
+        return pc::IoOutcome::ok(uint32_t(n));
+    }
+};
 
 // The scope is declared after the machine, so it is built after it and dropped before it.
 struct ModernTest : ::testing::Test {
@@ -29,6 +60,14 @@
         for (int c = 0; c < m.video().columns(); ++c)
             s += char(m.memory().read8(pc::kColourVideoSegment, uint16_t(((r - 1) * m.video().columns() + c) * 2)));
         return s;
+    }
+
+    // Puts a new BoundedFile behind handle 1, standard output. The machine's DOS owns it.
+    BoundedFile& boundedOutput(std::size_t room, pc::IoOutcome beyond) {
+        auto file = std::make_unique<BoundedFile>(room, beyond);
+        BoundedFile& placed = *file;
+        m.dos().setStandardHandle(1, std::move(file));
+        return placed;
     }
 };
 
@@ -63,9 +102,8 @@
     fs.addFile("OUT.TXT", "");
     // The name must end in a NUL byte; open mode 2 opens for reading and writing.
     const uint16_t handle = uint16_t(m.dos().open(std::vector<uint8_t>{'O', 'U', 'T', '.', 'T', 'X', 'T', 0}, 2).value);
-    std::string big;
     // At least 200000 bytes, which is more than three pieces of FFFFh bytes.
-    for (int i = 0; big.size() < 200000; ++i) big += "row " + std::to_string(i) + "\r\n";
+    const std::string big = numberedRows(200000);
 
     std::error_code error;
     EXPECT_EQ(pcr::modern::write(handle, big, error), big.size());
@@ -95,4 +133,31 @@
     EXPECT_EQ(error.message(), "invalid handle");
 }
 
+TEST_F(ModernTest, WriteThatStopsPartWayGivesTheBytesWrittenAndTheError) {
+    const std::string text = numberedRows(200000);
+    // A full disk is no DOS error. A critical error gives 83, as DOS's own interrupt 24h handler
+    // answers "fail".
+    struct Case {
+        const char* what;
+        std::size_t room;
+        pc::IoOutcome beyond;
+        std::size_t want;
+        int error;
+    } cases[] = {
+        {"disk full at once", 0, pc::IoOutcome::ok(), 0, 0},
+        {"disk full in the second piece", 0xFFFF + 100, pc::IoOutcome::ok(), 0xFFFF + 100, 0},
+        {"denied at once", 0, pc::IoOutcome::fail(pc::DosError::accessDenied), 0, 5},
+        {"write fault in the second piece", 0xFFFF + 100, pc::IoOutcome::fail(pc::DosError::writeFault), 0xFFFF, 29},
+        {"critical error in the third piece", 2 * 0xFFFF,
+         pc::IoOutcome::criticalError(pc::CriticalError::writeFault), 2 * 0xFFFF, 83},
+    };
+    for (const Case& c : cases) {
+        const BoundedFile& out = boundedOutput(c.room, c.beyond);
+        std::error_code error;
+        EXPECT_EQ(pcr::modern::write(1, text, error), c.want) << c.what;
+        EXPECT_EQ(error.value(), c.error) << c.what;
+        EXPECT_TRUE(out.taken == text.substr(0, c.want)) << c.what;
+    }
+}
+
 }  // namespace
